In broadcast mode every viewer is sent every frame its connection can keep up with. A wall display or a phone on a metered link that needs only a few pictures a second has no way to ask for fewer, and pays for the camera's full rate.

Let a viewer of a broadcast stream add `fps=N` to the URL's query to get at most N frames a second, spread evenly and always freshly captured. N is a whole number from 1 to 1000; anything else should get a 400 with a short text. Without `fps`, and on the queue-fed stream, nothing changes.

The need shows in how `serveStream` feeds a broadcast viewer. It builds a `BroadcastFrames` source and hands it to `writeParts`, which writes each non-empty frame it gets. The only brake on that loop is the socket, helped by `limitUnsentBytes`. A viewer on a fast link that wants two pictures a second still receives everything the camera delivers.

The request is already at hand. `serveStream` gets it and passes it to `startStream`, but takes nothing from its query. The server routes on the path without its query, so `/stream?fps=5` already arrives at this handler today and simply streams at full rate. The limit can therefore be a query parameter, with no new route and no change to `StreamMode`, which describes the route and not one viewer.

Frames reach a viewer in two ways, and both have to respect the limit. While the coroutine waits in `source.next(immediate)`, the capture side offers each new frame to `ImmediateParts::takeAtOnce`, which usually writes it on the spot and returns true, so the coroutine never resumes. Otherwise the coroutine resumes with a frame and writes it itself. A check in the `writeParts` loop alone would miss most frames.

The obvious alternative is a timer: write a frame, sleep for the interval, then ask for the newest one. It fits badly here. After a frame is taken at once the coroutine stays in its wait, so the taker would have to refuse every frame merely to get the coroutine out to sleep, which gives up the cheap path. A sleeping coroutine would also be deaf to the broadcast closing until its timer ran out.

Passing frames over is simpler, and the taker's contract already allows it. Returning true means the viewer is done with the frame and waits on for the next one, which is exactly right for a frame that comes too early. No timer is needed, the viewer stays in the broadcast's line, and a close still wakes it at once. What it gets while it waits there is the first frame captured once the next one is due, never an old one kept back.

The state goes into a small class, `FramePace`, with a question, `tooEarly()`, and a notification, `count()`. Keeping the two apart matters for a frame the socket takes only in part. The taker finds it due, `writePartNow` returns false, and the coroutine resumes with the same frame. If asking also used up the turn, the coroutine would find its own frame too early and drop it half written. As it is, the taker counts only a frame that went out whole. The coroutine asks again and gets the same answer, because the clock is steady and the due time has not moved, and then it counts the frame.

The due time needs some care. Measuring the interval from the last departure rounds the rate down to the camera's rhythm. Take a frame every 40 ms and `fps=20`, an interval of 50 ms. Counting from departures sends at 0, 80 and 160 ms, which is 12.5 a second. Counting from due times puts them at 50, 100, 150 and 200 ms, so frames leave at 0, 80, 120, 160 and 200 ms, and the average is the 20 that was asked for.

With due times alone, a viewer held up by a slow write would build up credit and then get a burst. So the next due time is the later of the previous due time plus the interval and the present moment. After a stall at most one frame can follow closely, and then the spacing is back. The first frame has no due time before it, so the second is due one full interval after it. With `fps=1` the viewer must not get two frames back to back at the start.

Empty frames stay outside the count. Both paths log and skip an empty frame before writing anything, and I ask the pace only after that check, so a bad buffer does not cost the viewer its turn. A failed writer also needs a thought. When `writeFrame` fails with something other than `EPIPE`, the loop carries on, and the next `createPart` reports the failure and ends the stream. A too-early frame must not delay that, so the coroutine passes a frame over only while `mimeWriter.failed()` is false.

For the value I want strictness. With `fps=5`, `std::from_chars` consumes the whole text and the interval is 200 ms, where today the same request gets every frame. With `fps=0`, `fps=abc`, `fps=2.5` or an empty value, today's code also streams at full rate, and keeping that would hide a typo from the person who wants to save bandwidth. These get status 400 before any stream header is sent. The upper bound of 1000 is beyond what I expect of a camera, and it keeps the error text exact for huge numbers too. Other parameters are ignored, so a cache-busting query keeps working.

The queue-fed stream must not read the parameter. There each frame goes to exactly one viewer, so a frame passed over by a slow viewer would be taken from another one who wanted it. `requestedPace` is therefore called only when `mode.broadcast` is set, and `DealtFrames` runs with a default `FramePace`. A default pace never sets a due time and so never reads the clock. The same holds for a broadcast viewer who names no `fps`, whose frames take the same path as today.

The 400 needs a short text body, and `serveSnapshot` already sends one for its 503: a content type, the status, one line. I move that sequence into `answerText` and use it for both. The snapshot's answer keeps its status, its content type and the text `no frame from the camera`, and it still returns without writing the body when the header cannot be sent.

One cost remains. The broadcast counts a limited viewer like any other, so the capture side still copies every frame even when the only viewer wants one a second. Changing that would mean telling the broadcast about rates, which is a larger step. What this saves is the viewer's bandwidth and the socket writes.

Tests should publish two frames in quick succession to a viewer with `fps=1` and expect only the first in the body, then do the same without `fps` and expect both. A frame that the sink takes only in part should arrive complete under a limit, since that is where the question and the count could get out of step. Beyond that, I would check 400 for `fps=0`, `fps=abc`, `fps=` and `fps=1001`, an ordinary stream for `x=1`, and a queue-fed stream that ignores `fps` altogether.

@@ -4,12 +4,14 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -196,13 +198,41 @@
   std::uint64_t written_ = 0;
 };
 
+// How often a viewer gets a frame: whenever there is one, or at most so many times a second.
+// A frame is due one interval after the one before was due, not after it left: otherwise the
+// camera's rhythm would round the rate down, and 20 a second out of a camera's 25 would come
+// out as 12.5.
+class FramePace {
+ public:
+  FramePace() = default;  // no limit
+  explicit FramePace(unsigned perSecond) : interval_(Clock::duration(std::chrono::seconds(1)) / perSecond) {}
+
+  // Whether a frame that is here now comes before the next one is due. Asking changes nothing,
+  // and a frame once found due stays so until count().
+  [[nodiscard]] bool tooEarly() const { return due_ && Clock::now() < *due_; }
+
+  // A frame goes to the viewer now. One that comes late does not move the next one back, but
+  // time lost in a stall is not made up with a burst.
+  void count() {
+    if (interval_ == Clock::duration::zero()) return;
+    const Clock::time_point now = Clock::now();
+    due_ = due_ ? std::max(*due_ + interval_, now) : now + interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration interval_{0};
+  std::optional<Clock::time_point> due_;  // none before the first frame, or without a limit
+};
+
 // A viewer's parts while its coroutine waits for the next frame: most frames fit into the
 // socket at once, so they are written right in the hand-over, without a trip through the loop
 // and the coroutine's layers. Only a frame the socket cannot take whole, or a failed write, goes
-// to the coroutine, which carries on from where this stopped.
+// to the coroutine, which carries on from where this stopped. Frames too early for the viewer's
+// pace are passed over here, and the coroutine sleeps on.
 class ImmediateParts final : public FrameTaker {
  public:
-  explicit ImmediateParts(MultipartWriter& writer) : writer_(writer) {}
+  ImmediateParts(MultipartWriter& writer, FramePace& pace) : writer_(writer), pace_(pace) {}
 
   bool takeAtOnce(const Frame& frame) noexcept override {
     if (writer_.failed()) return false;  // the coroutine reports it
@@ -211,7 +241,11 @@
         log::line("skipping empty frame");
         return true;
       }
-      if (writer_.writePartNow(frame)) return true;
+      if (pace_.tooEarly()) return true;
+      if (writer_.writePartNow(frame)) {
+        pace_.count();  // a frame left to the coroutine is counted there
+        return true;
+      }
       // What the socket did not take of a first part's header block, or its failure, is
       // createPart()'s in the coroutine; the rest of a started part is writeFrame()'s.
       begun_ = writer_.started();
@@ -226,6 +260,7 @@
 
  private:
   MultipartWriter& writer_;
+  FramePace& pace_;
   bool begun_ = false;
 };
 
@@ -248,15 +283,20 @@
   co_return std::move(boundary).value();
 }
 
-// Writes the source's frames as parts until a write fails or the frames end.
-boost::asio::awaitable<void> writeParts(MultipartWriter& mimeWriter, FrameSource& source) {
-  ImmediateParts immediate(mimeWriter);
+// Writes the source's frames, those that `pace` lets through, as parts until a write fails or
+// the frames end.
+boost::asio::awaitable<void> writeParts(MultipartWriter& mimeWriter, FrameSource& source, FramePace pace) {
+  ImmediateParts immediate(mimeWriter, pace);
   while (std::optional<HeldFrame> frame = co_await source.next(immediate)) {
     const bool begun = immediate.takeBegun();
     if (frame->bytes().empty()) {
       log::line("skipping empty frame");
       continue;
     }
+    // Never a frame begun at once: that one was due already. After a failure any frame will do
+    // to have it reported below.
+    if (pace.tooEarly() && !mimeWriter.failed()) continue;
+    pace.count();
     // A frame begun at once belongs to a part started already. (No co_await inside ?: here:
     // g++ 12 destroys such a temporary twice.)
     if (!begun) {
@@ -280,9 +320,56 @@
   return header;
 }
 
+// The value of the first query parameter `name` of a request target, just as it stands there
+// (empty without a "="); nullopt when the target has none.
+std::optional<std::string_view> queryParameter(std::string_view target, std::string_view name) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(question + 1);
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+constexpr unsigned kHighestRate = 1000;
+constexpr std::string_view kBadRate = "fps must be a whole number from 1 to 1000\n";
+
+// The pace a viewer asks for with "fps=N" in its query, no limit when it does not; nullopt when
+// N is not a whole number from 1 to kHighestRate.
+std::optional<FramePace> requestedPace(const Request& request) {
+  const std::optional<std::string_view> fps =
+      queryParameter({request.target().data(), request.target().size()}, "fps");
+  if (!fps) return FramePace{};
+  const char* const end = fps->data() + fps->size();
+  unsigned rate = 0;
+  const auto [parsed, problem] = std::from_chars(fps->data(), end, rate);
+  if (problem != std::errc{} || parsed != end || rate == 0 || rate > kHighestRate) return std::nullopt;
+  return FramePace(rate);
+}
+
+// A whole answer of one line of text, for a request that gets no picture.
+boost::asio::awaitable<void> answerText(ResponseWriter& response, http::status status, std::string_view line) {
+  response.setHeader("Content-Type", "text/plain; charset=utf-8");
+  if (!co_await response.writeHeader(status)) co_return;
+  const ConstBuffer text(line.data(), line.size());
+  (void)co_await response.write({&text, 1});
+}
+
 boost::asio::awaitable<void> serveStream(const StreamMode& mode, ResponseWriter& response, const Request& request) {
   if (mode.broadcast == nullptr && frames == nullptr) {  // no camera behind the route: say so
     (void)co_await response.writeHeader(http::status::service_unavailable);
+    co_return;
+  }
+  // Only a broadcast viewer may pass frames over: one from the queue would be lost to the others.
+  std::optional<FramePace> pace = FramePace{};
+  if (mode.broadcast != nullptr) pace = requestedPace(request);
+  if (!pace) {
+    co_await answerText(response, http::status::bad_request, kBadRate);
     co_return;
   }
   std::optional<std::string> boundary = co_await startStream(response, request);
@@ -293,10 +380,10 @@
     // older ones that the kernel still holds for it.
     response.limitUnsentBytes(kBroadcastUnsentBytes);
     BroadcastFrames source(*mode.broadcast);
-    co_await writeParts(mimeWriter, source);
+    co_await writeParts(mimeWriter, source, *pace);
   } else {
     DealtFrames source(*frames);
-    co_await writeParts(mimeWriter, source);
+    co_await writeParts(mimeWriter, source, *pace);
   }
 }
 
@@ -320,11 +407,7 @@
 boost::asio::awaitable<void> serveSnapshot(FrameBroadcast& broadcast, ResponseWriter& response) {
   SharedFrame frame = co_await newestFrame(broadcast);
   if (!frame) {
-    response.setHeader("Content-Type", "text/plain; charset=utf-8");
-    if (!co_await response.writeHeader(http::status::service_unavailable)) co_return;
-    static constexpr std::string_view kNoFrame = "no frame from the camera\n";
-    const ConstBuffer text(kNoFrame.data(), kNoFrame.size());
-    (void)co_await response.write({&text, 1});
+    co_await answerText(response, http::status::service_unavailable, "no frame from the camera\n");
     co_return;
   }
   response.setHeader("Content-Type", "image/jpeg");
